The toolbar dispatch tests are meant to show what a report run finds when it starts. The print file name and export type are read only after the click has returned, and so is the report file kept for sharing. A dispatch that filled them in after the run would still pass. The tests should check these values at the start of the run, for single clicks, for a share run after a printer, failed or earlier share run, and for a screen run after a share run. A click under a share run should also be shown to leave that run's file alone.

The recorder in RecordingQuillon exists to capture the state in which a run starts. Its snapshot holds the destination, the mail flag, the enabled state of the toolbar and gProcesando. The comment above push_back says that the snapshot shows what the dispatch had prepared and nothing that the hook changes later. That promise does not extend to the output file, because RunSeen has no field for the file name, the export type or the report file that is kept for sharing.

The consequence shows in the parameterised destination test. Its check on PrintFileName asks ModGlobal::gImpresion() directly, and it does so when the click has already returned. It therefore proves that the value is set at some point during the click, but not that it is there when the run begins. For a printing object the order matters, because DLL_Print writes a file run to the file of PrintFileName and PrintFileType.

Take a click on COMPARTIR with a dispatch that assigns the two properties only after ImprimeReporte returns. SetUp() leaves "old.rpt" and 25 behind, so a real run would export to "old.rpt" with type 25. The present check reads "/tmp/brenvat/103015.RPT" afterwards and passes. With the values in the snapshot, run.fileName is "old.rpt" in that situation and the comparison with the temporary path fails, as it should.

I extend RunSeen with fileName, fileType and archivo and fill them in the same push_back. The alternative is a during hook in each test that reads the properties while the run is active. That would repeat the same reads in several places, and a test that forgot the hook would silently go back to checking afterwards. The snapshot is already taken before during is called, so it is the natural place, and every test that looks at runs gets the values without extra work.

The two property fields are core::Variant, because Propiedad returns one, and the existing check already compares Variants. The report file is a QString, because ArchivoReporte returns one. I append the new fields at the end of the struct, so the order of the first four initialisers in push_back stays as it is.

In the destination test I add the start-of-run checks next to those for destination and mail flag, and I keep the later check on the properties. The two answer different questions: one says what the run was given, and the other says that the click still leaves those values in place when it is over. For PANTALLA the expected snapshot is "old.rpt" and 25 with an empty archivo, and the recorder should have seen no request for a temporary file. For COMPARTIR it is the temporary path, type 7, the same path in archivo and exactly one request.

A second weakness sits in RecordingOutput. ArchivoTemporal answers every request with the same fixed path, so two share runs look identical even if the second one reuses the file of the first. I let the number in the path follow the count of requests. The request is appended to temporales before the path is built, so the first request gives 103014 + 1, which is the familiar 103015, and the second gives 103016. Existing expectations on the first path therefore hold without being touched.

I considered a settable member for the next path instead. It would make each test responsible for changing the path between clicks, and a forgotten assignment would bring back the ambiguity. Deriving the path from temporales needs no further state, and it gives an unexpected extra request a visibly different path. The price is that a test which clears temporales also restarts the numbering, which suits a loop whose passes should all begin alike.

With distinct paths I can test consecutive share runs. Two clicks on COMPARTIR should give one run with "/tmp/brenvat/103015.RPT" and one with "/tmp/brenvat/103016.RPT", and output.archivo should end on the second path. With the fixed answer, both runs would report 103015, and a dispatch that kept its first file for good could not be told apart from one that asks again.

The order of different items matters as well, since the print settings and the mail flag outlive a single run. A share run after a printer run has to set destination, flag, path and type itself, whatever the printer run left behind. In the other direction, a screen run after a share run still finds the path and type of the share run, because the screen item does not touch them. Comparing the second snapshot with the first states this directly, next to the checks that the mail flag is off and the destination is 0.

I also want a share run after a printer run that fails with a VbError. That an error raised in a printer run is absorbed by the dispatch should already hold. What needs pinning here is that the next share run gets its full set-up rather than some remainder of the failed one, and that the toolbar is enabled and the window idle at the end. I keep the failing run on IMPRESORA and do not claim the same error handling for the other items, because this case does not need it.

Several of these cases expect the same seven facts of a share run, so I put them in a static expectShareRun on the fixture, which takes the snapshot and the expected path. It uses EXPECT checks only, so one wrong value does not hide the others. The size of runs is asserted in the test itself before any element is accessed, because an ASSERT inside a helper would only leave the helper.

The click under a running share report needs a closer look too. Its present checks cover the mail flag and the destination, but a nested "Mensaje" could ask for a second temporary file and replace the path while both of those still look right. I add checks that there was one request in total, that PrintFileName and PrintFileType still hold 103015 and 7, and that the kept file is the outer run's. In the faulty case, the second request would yield 103016 and the count would be 2. Clearing temporales at the end of each pass gives the next click the same starting point.

None of this changes the program; the checks describe the order that the dispatch probably follows already, with the file prepared before the run starts. The point that still has to be confirmed by running the tests is that setArchivoReporte is also called before the run, since until now it is only observed afterwards. It would be odd otherwise, as the interface describes that file as the temporary report file of the share run. The introductory comment lists what the recorder notes, so it has to mention the report file as well.

@@ -1,7 +1,7 @@
 /*
  * Clicks toolbar items and checks what the dispatch sets up before it starts a report, without
  * producing one. RecordingQuillon replaces the report run with a recorder that notes destination,
- * mail flag and busy state at the start of the run, and RecordingOutput takes the place of the
+ * mail flag, busy state and output file at the start of the run, and RecordingOutput takes the place of the
  * report output. SetUp() puts recognisable old values into the print settings, so a test can see
  * which of them an item changes. The during hook acts inside a run, which is how clicks under a
  * run, closing and failure are tried.
@@ -50,7 +50,9 @@
         // Name and extension are kept as one text with a bar between them; an empty name with .RPT
         // gives "|.RPT".
         temporales << nombre + u'|' + extension;
-        return u"/tmp/brenvat/103015.RPT"_s;
+        // The time in the name moves on by one second with each request: 103015 for the first, 103016
+        // for the second. Two share runs can so be told apart by their files.
+        return u"/tmp/brenvat/%1.RPT"_s.arg(103014 + temporales.size());
     }
     QString ArchivoReporte() const override { return archivo; }
     void setArchivoReporte(const QString& value) override { archivo = value; }
@@ -67,6 +69,10 @@
     bool enviaMail;
     bool toolbarEnabled;
     bool procesando;
+    // PrintFileName and PrintFileType of the print settings, and the report file the output keeps.
+    core::Variant fileName;
+    core::Variant fileType;
+    QString archivo;
 };
 
 // The window with the report run replaced by a recorder that may act while it runs.
@@ -77,7 +83,10 @@
         // The snapshot is taken before during is called, so it shows what the dispatch had
         // prepared and nothing that the hook changes later.
         runs.push_back({ModGlobal::gImpresion().Destino(), cashreport::reportOutput().EnviaMail(),
-                        TBarRep1->Enabled().toBool(), gProcesando});
+                        TBarRep1->Enabled().toBool(), gProcesando,
+                        ModGlobal::gImpresion().Propiedad(u"PrintFileName"_s),
+                        ModGlobal::gImpresion().Propiedad(u"PrintFileType"_s),
+                        cashreport::reportOutput().ArchivoReporte()});
         if (during)
             during();
     }
@@ -109,6 +118,18 @@
     // A mouse click on the item of that key.
     void click(const QString& key) { window->TBarRep1->ItemClick(window->TBarRep1->FindItem(key)); }
 
+    // Everything a share run has to find when it starts, with `path` as its report file.
+    static void expectShareRun(const RunSeen& run, const QString& path)
+    {
+        EXPECT_EQ(run.destino, DLL_Print::DestinoArchivo());
+        EXPECT_TRUE(run.enviaMail);
+        EXPECT_FALSE(run.toolbarEnabled);
+        EXPECT_TRUE(run.procesando);
+        EXPECT_EQ(run.fileName, core::Variant(path));
+        EXPECT_EQ(run.fileType, core::Variant(7));
+        EXPECT_EQ(run.archivo, path);
+    }
+
     RecordingOutput output;
     // A second view of the object that window owns; it must not be deleted through this pointer.
     RecordingQuillon* recording = nullptr;
@@ -133,6 +154,12 @@
     const RunSeen& run = recording->runs.front();
     EXPECT_EQ(run.destino, GetParam().destino);
     EXPECT_EQ(run.enviaMail, GetParam().enviaMail);
+    // The file settings as the run finds them: set after the run, they would come too late.
+    EXPECT_EQ(run.fileName, core::Variant(GetParam().fileName));
+    EXPECT_EQ(run.fileType, GetParam().fileType);
+    // Only the share item, the one that mails, asks for a report file, and it is kept before the run.
+    EXPECT_EQ(run.archivo, GetParam().enviaMail ? GetParam().fileName : QString());
+    EXPECT_EQ(output.temporales.size(), GetParam().enviaMail ? 1 : 0);
     // The share item sets the temporary path and type 7. Screen and printer leave both properties
     // as SetUp() put them, old.rpt and 25.
     EXPECT_EQ(ModGlobal::gImpresion().Propiedad(u"PrintFileName"_s), core::Variant(GetParam().fileName));
@@ -173,6 +200,48 @@
     ASSERT_EQ(recording->runs.size(), 2U);
     EXPECT_FALSE(recording->runs[1].enviaMail);
     EXPECT_EQ(recording->runs[1].destino, 0);
+    // The file settings of the share run are still there, since the screen item doesn't touch them.
+    EXPECT_EQ(recording->runs[1].fileName, recording->runs[0].fileName);
+    EXPECT_EQ(recording->runs[1].fileType, recording->runs[0].fileType);
+}
+
+// The other way round: the printer run leaves its destination, a cleared flag and the old file
+// settings behind, and the share item has to replace them all.
+TEST_F(ToolbarDispatch, AShareRunAfterAPrinterRunIsSetUpInFull)
+{
+    click(u"IMPRESORA"_s);
+    click(u"COMPARTIR"_s);
+    ASSERT_EQ(recording->runs.size(), 2U);
+    const RunSeen& printed = recording->runs[0];
+    EXPECT_EQ(printed.destino, DLL_Print::DestinoImpresora());
+    EXPECT_FALSE(printed.enviaMail);
+    EXPECT_EQ(printed.fileName, core::Variant(u"old.rpt"_s));
+    EXPECT_TRUE(printed.archivo.isEmpty());
+    expectShareRun(recording->runs[1], u"/tmp/brenvat/103015.RPT"_s);
+}
+
+// The path kept from the first share run must not serve the second one.
+TEST_F(ToolbarDispatch, EachShareRunGetsAReportFileOfItsOwn)
+{
+    click(u"COMPARTIR"_s);
+    click(u"COMPARTIR"_s);
+    ASSERT_EQ(recording->runs.size(), 2U);
+    EXPECT_EQ(output.temporales, (QStringList{u"|.RPT"_s, u"|.RPT"_s}));
+    expectShareRun(recording->runs[0], u"/tmp/brenvat/103015.RPT"_s);
+    expectShareRun(recording->runs[1], u"/tmp/brenvat/103016.RPT"_s);
+    EXPECT_EQ(output.archivo, u"/tmp/brenvat/103016.RPT"_s);
+}
+
+TEST_F(ToolbarDispatch, AShareRunAfterAFailedPrinterRunIsSetUpInFull)
+{
+    recording->during = [] { throw core::VbError(5, u"Invalid procedure call"_s); };
+    click(u"IMPRESORA"_s);
+    recording->during = nullptr;
+    click(u"COMPARTIR"_s);
+    ASSERT_EQ(recording->runs.size(), 2U);
+    expectShareRun(recording->runs[1], u"/tmp/brenvat/103015.RPT"_s);
+    EXPECT_TRUE(window->TBarRep1->Enabled().toBool());
+    EXPECT_FALSE(window->gProcesando);
 }
 
 TEST_F(ToolbarDispatch, OtherItemsClearTheFlagAndRunNothing)
@@ -202,6 +271,14 @@
         // not where the report goes.
         EXPECT_EQ(ModGlobal::gImpresion().Destino(), DLL_Print::DestinoArchivo());
         EXPECT_FALSE(output.enviaMail) << during.toStdString();
+        // The only request is that of the outer share run, and its file is still the one in use.
+        EXPECT_EQ(output.temporales.size(), 1) << during.toStdString();
+        EXPECT_EQ(ModGlobal::gImpresion().Propiedad(u"PrintFileName"_s), core::Variant(u"/tmp/brenvat/103015.RPT"_s))
+            << during.toStdString();
+        EXPECT_EQ(ModGlobal::gImpresion().Propiedad(u"PrintFileType"_s), core::Variant(7)) << during.toStdString();
+        EXPECT_EQ(output.archivo, u"/tmp/brenvat/103015.RPT"_s) << during.toStdString();
+        // The next pass counts its requests, and with them the file names, from the start.
+        output.temporales.clear();
     }
 }
 
